The two assignment lists of the target/actual block accept only one tag per line. Naming eight consecutive steps, or the eight inputs of one byte, therefore takes eight nearly identical lines, and a list for a large block becomes long and easy to get wrong. A line such as "5-8=Pos" should name variants 5 to 8 as Pos5 to Pos8, and "11_*=Mot" should name the bits of byte 11 as Mot0 to Mot7. The numbers must survive the eight-character limit, and a later line must still win. The syntax note beside the lists should explain both forms.

Both lists work one tag at a time. In VariantSymbols a line counts only when TagNumber reads its whole tag as one number between 1 and layout.variants, and then exactly one entry of symbols is set. In AddressSymbols the part after the underscore must be a single character from '0' to '7', and again exactly one entry is set. Nothing in either loop can address several entries at once.

That is a poor fit for the sizes the block allows. The parameters permit up to 64 variants and up to 32 input double words, which is 1024 bits. Steps and inputs often come in runs, such as the positions of an axis or the eight inputs of one module byte. Today the user writes one line for each of them and repeats the number by hand in both the tag and the symbol, so a slip in one of the two gives a wrong name without any message.

Two notations cover these runs. For variants, a range such as "5-8" is the obvious form. For addresses, the natural unit is the byte, so "11_*" stands for its eight bits. Both tags are skipped by the present conditions: "5-8" is not a plain number, and '*' is below '0' in the character comparison. Giving them a meaning therefore does not alter what a plain number or a plain byte_bit tag does.

The symbols of a group cannot all be the same, because the symbol becomes part of a declared name and equal symbols would declare the same name twice. So every entry receives the written symbol followed by its own number. For variants this is the variant number, in the way the default "V3" is formed from a prefix and a number. For a byte it is the bit number. I considered a placeholder inside the symbol, but that would need another special character, and a number at the end is what people write by hand anyway.

The length limit needs care. Cut keeps the first kTargetActualSymbolLength characters, which is 8. If I appended the number and then called Cut, "Schritte" for variants 5 to 8 would give "Schritte" four times. So the number has to be reserved first and the text shortened to what is left. "5-8=Schritte" then gives "Schritt5" to "Schritt8".

A range that crosses from one digit to two has a subtler trap. If each text were shortened by the length of its own number, a symbol "Schrit1x" would give "Schrit12" for variant 2, from seven characters plus "2", and "Schrit12" for variant 12 as well, from six characters plus "12". AssignSymbols therefore shortens the text once, by the digit count of the highest number in the group. All names of one group then share the same beginning and differ in the number, so they cannot coincide.

I represent what a tag names as a NumberRange with first, last and a numbered flag. A plain tag becomes a range of one with numbered false, and AssignSymbols handles it with the same Cut call as before. The flag is needed because "3-3=Pos" is also a range of one, yet it was written as a group and should give "Pos3". Inferring the numbering from first and last would make that case behave differently from "3-4=Pos".

VariantTag reads the tag and refuses a range whose ends are not both plain numbers, as well as a descending one. "8-5", "5-" and "-8" therefore give nothing, and the line is skipped like any other unusable line. BitTag accepts one character only, either a digit from 0 to 7 or the star. Keeping these two readers apart from the loops leaves the loops with only the bounds and the assignment.

Variant ranges can extend past the number of variants. A single number outside the count is skipped today, so I clip the range to 1 up to layout.variants and name those that exist. With 6 variants, "5-8=Pos" names 5 and 6. A range entirely outside, such as "7-8" with 6 variants, has first above last after clipping and is skipped, and the same comparison handles a single number outside the count. Clipping must come before AssignSymbols, because that function writes every index it is given and subtracts the digit count from 8. After clipping, the highest number is at most 64, so at least six characters remain for the text.

For addresses the byte check stays as it is. It ensures that byteIndex lies inside the block, and the bits of a valid byte always occupy eight consecutive entries, so no clipping is needed there. Take start address 10 and the line "11_*=Mot". Under the present lines the star fails the character test and entries 8 to 15 keep "11_0" to "11_7". Under the new lines byteIndex is 1, the first entry is 1 times 8 plus 0, and entries 8 to 15 become "Mot0" to "Mot7". "11_2=Motor" still sets entry 10 to "Motor".

Order still matters in the same way. Each line writes straight into symbols, so the last one to touch an entry wins. This makes a group line useful together with exceptions: "5-8=Pos" followed by "7=Home" gives Pos5, Pos6, Home and Pos8. In the opposite order the range overwrites "Home" with "Pos7". I state this in the comment above VariantSymbols, since a group line makes overlaps much more likely.

The comment lines at the top of the generated source are meant to be pasted back into the lists. They are written per variant and per bit from the finished symbols, so a group appears there as its single assignments. That needs no new echo format. I do not try to fold them back into ranges, because the single form shows exactly which names the block uses. ParseAssignment also keeps its contract of matching a tag exactly as written. "5-8=Pos" answers for the tag "5-8" and not for "5", and I say so in its comment.

Users learn the syntax from TargetActualSyntaxNote, so the two forms belong there with an example each. The dialog joins however many entries the note has with line breaks, so two more entries need no change in that code. Whether the dialog leaves enough height for six lines still has to be checked by looking at it. The existing four entries keep their wording.

Tests should pin the expansion of both forms, the shortened "Schritte" case, and a range across 9 and 10, where "9-10=Schritte" must give "Schrit9" and "Schrit10". They should also cover a range partly beyond the variant count, a descending range that changes nothing, and a group line overridden by a later single line. A further useful check feeds the echoed assignments of such a run back as the lists and expects the same output lines, because that is what the comment block is for.

@@ -6,6 +6,10 @@
  * first echoes every assignment as comment lines in the same "tag=symbol" syntax the lists accept,
  * then writes block DB1 with the declarations. SplitListLines and SplitAssignment return views
  * into the caller's text, so that text must outlive their results.
+ *
+ * A list line may also name a group: "5-8=Pos" names the variants 5 to 8 and "11_*=Mot" the eight
+ * bits of byte 11, each symbol ending in its own variant or bit number. The echo shows a group as
+ * the single assignments it stands for.
  */
 #include "datablocks/target_actual.h"
 
@@ -69,6 +73,40 @@
   return value;
 }
 
+// The variants or bits that one tag names, from first to last, both included.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // Set for a tag written as a group: each symbol then ends in its own number. "3-3" is a group
+  // too, although it names one variant only.
+  bool numbered = false;
+};
+
+// The tag of a variant: a number such as "3", or a range such as "5-8". Returns nothing for any
+// other text and for a descending range. The bounds are not checked against the variant count.
+std::optional<NumberRange> VariantTag(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) {
+    const auto number = TagNumber(tag);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number, false};
+  }
+  const auto first = TagNumber(tag.substr(0, dash));
+  const auto last = TagNumber(tag.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last, true};
+}
+
+// The part of an address tag behind the "_": a bit from "0" to "7", or "*" for all eight bits of
+// the byte.
+std::optional<NumberRange> BitTag(std::string_view bit) {
+  if (bit.size() != 1) return std::nullopt;
+  if (bit[0] == '*') return NumberRange{0, 7, true};
+  if (bit[0] < '0' || bit[0] > '7') return std::nullopt;
+  const std::int64_t number = bit[0] - '0';
+  return NumberRange{number, number, false};
+}
+
 // Symbols longer than kTargetActualSymbolLength are cut, not refused.
 std::string Cut(std::string_view symbol) { return std::string(symbol.substr(0, kTargetActualSymbolLength)); }
 
@@ -76,6 +114,26 @@
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// Stores the symbol for every number of the range; range.first belongs to symbols[firstIndex]. The
+// whole range must lie inside symbols, and its numbers must have fewer digits than a symbol has
+// characters.
+void AssignSymbols(std::vector<std::string>& symbols, std::int64_t firstIndex, const NumberRange& range,
+                   std::string_view symbol) {
+  if (!range.numbered) {
+    symbols[firstIndex] = Cut(symbol);
+    return;
+  }
+  // The text is cut, never the number. It is cut once for the longest number, so that the symbols
+  // of a group differ in their numbers alone: "9-10=Schritte" gives "Schrit9" and "Schrit10".
+  const std::size_t digits = std::to_string(range.last).size();
+  const std::string_view stem = symbol.substr(0, kTargetActualSymbolLength - digits);
+  for (std::int64_t number = range.first; number <= range.last; ++number) {
+    std::string numbered(stem);
+    AppendNumber(numbered, number);
+    symbols[firstIndex + (number - range.first)] = std::move(numbered);
+  }
 }
 
 // The tag of an input bit: "byte_bit".
@@ -96,8 +154,10 @@
 };
 
 // The default for variant v is the variant prefix followed by v, cut to length, e.g. "V3". A list
-// line whose tag lies from 1 to the variant count replaces it, a later line for the same tag
-// winning; every other line is skipped without notice.
+// line whose tag is a number from 1 to the variant count replaces it. A range such as "5-8"
+// replaces the symbols of those of its variants that exist. Where lines overlap, the later one
+// wins, so a single line behind a range makes an exception from it. Lines with any other tag are
+// skipped without notice.
 std::vector<std::string> VariantSymbols(const P& p, const Layout& layout) {
   std::vector<std::string> symbols;
   symbols.reserve(layout.variants);
@@ -105,8 +165,13 @@
   for (const auto line : SplitListLines(p.variantSymbols)) {
     const auto assignment = SplitAssignment(line);
     if (!assignment) continue;
-    const auto v = TagNumber(assignment->tag);
-    if (v && *v >= 1 && *v <= layout.variants) symbols[*v - 1] = Cut(assignment->symbol);
+    auto range = VariantTag(assignment->tag);
+    if (!range) continue;
+    // Clipped to the existing variants; a tag wholly outside them ends up with first above last.
+    range->first = std::max<std::int64_t>(range->first, 1);
+    range->last = std::min<std::int64_t>(range->last, layout.variants);
+    if (range->first > range->last) continue;
+    AssignSymbols(symbols, range->first - 1, *range, assignment->symbol);
   }
   return symbols;
 }
@@ -126,13 +191,14 @@
     const std::size_t underscore = assignment->tag.find('_');
     if (underscore == std::string_view::npos) continue;
     const auto byteAddress = TagNumber(assignment->tag.substr(0, underscore));
-    const std::string_view bit = assignment->tag.substr(underscore + 1);
-    if (!byteAddress || bit.size() != 1 || bit[0] < '0' || bit[0] > '7') continue;
+    const auto bitRange = BitTag(assignment->tag.substr(underscore + 1));
+    if (!byteAddress || !bitRange) continue;
     // Only bytes from start to start + 4·doubleWords − 1 count. Example: with start 10,
-    // "11_2=Motor" sets index 1·8 + 2 = 10.
+    // "11_2=Motor" sets index 1·8 + 2 = 10, and "11_*=Mot" sets the indexes 8 to 15 to "Mot0" to
+    // "Mot7".
     const std::int64_t byteIndex = *byteAddress - layout.start;
     if (byteIndex < 0 || byteIndex >= 4 * layout.doubleWords) continue;
-    symbols[byteIndex * 8 + (bit[0] - '0')] = Cut(assignment->symbol);
+    AssignSymbols(symbols, byteIndex * 8 + bitRange->first, *bitRange, assignment->symbol);
   }
   return symbols;
 }
@@ -267,6 +333,7 @@
 }
 
 // Matches the tag exactly as written, so "03" does not match "3"; the symbol is returned uncut.
+// A group is not expanded here: "5-8=Pos" gives "Pos" to the tag "5-8" and nothing to the tag "5".
 std::optional<std::string> ParseAssignment(std::string_view line, std::string_view tag) {
   const auto assignment = SplitAssignment(line);
   if (!assignment || assignment->tag != tag) return std::nullopt;
@@ -279,6 +346,8 @@
       "\"Adresse/Variante=Symbol\",",
       Ansi("führende Leerzeichen und Slaschs (/) werden ignoriert,"),
       "max 8 Zeichen pro Symbol",
+      "\"5-8=Pos\" ergibt Pos5 bis Pos8 (Varianten),",
+      "\"11_*=Mot\" ergibt Mot0 bis Mot7 (Byte 11)",
   };
   return note;
 }
